In Modbus mode, the echo of a register write is handled without checking which register it names. A late command echo that arrives while the flag-register write is pending is swallowed as the flag echo, so its result is not shown. The real flag echo is then read as a command and stays in the receive buffer in front of the block write's echo. A function-16 reply sets `PAdress` whatever its start register is. Each write echo should count only for the write it names, and a pending flag write answered for some other register should be reported as a decoding error.

Two kinds of request use function 6. One is the single write of the flag register 0x0000, and the other is a command write, which puts two characters into register 0x00BC. A function-6 reply echoes the request, so bytes 2 and 3 of the frame hold the register number and bytes 4 and 5 hold the data. The present branch for `WriteRegister` never looks at bytes 2 and 3. It chooses between the two meanings from `WriteFlagsOnly` alone, that is, from what the program expects and not from what the sensor says.

This goes wrong when the echoes and the expectation are out of step. Suppose a command echo is late, perhaps because the operation that sent the command was stopped, and a parameter write has since set `WriteFlagsOnly`. The echo then enters the first branch, which clears the flag and `ReceiveBuffer` and does nothing else. `DecodeCommandEcho` is not called, so the command's outcome is lost.

The real flag echo makes matters worse when it arrives next. `WriteFlagsOnly` is already false, so a frame with a valid layout goes to `DecodeCommandEcho`, which compares the two flag bytes with command names. In addition, this path does not clear `ReceiveBuffer`. The comment in the branch already states the danger: the flag echo must not stand in front of the block write's echo. A Modbus frame counts as complete only when the last two bytes of the buffer are the CRC of all the others, so two echoes back to back do not pass as one frame.

Take address 1A with `WriteFlagsOnly` true and the echo 1A 06 00 BC 4F 4E plus CRC, which is the command "ON". Today the flag goes false, the buffer is emptied and `AfterSwitchOn` does not run. Then 1A 06 00 00 00 05 plus CRC arrives: the bytes 00 05 match no command name, and all eight bytes stay in the buffer. With the register checked, the first frame still clears the flag and the buffer, but it also runs `AfterSwitchOn`. The second frame is recognised by register 0x0000 and the buffer is emptied again, although nothing is pending any more.

The function-16 branch has the same gap. Any eight-byte reply assigns the frame's address byte to `PAdress`. A reply 1A 10 00 20 00 01 plus CRC names start register 0x0020, yet it sets `PAdress` to 26 as if the parameter block had been written. The block write starts at 0x0010, and `IsBlockWriteEcho` tests exactly that together with the layout. If I use it as the condition, this reply leaves `PAdress` alone, while the genuine block echo stores the address as before.

`IsFlagWriteEcho` already exists for the flag register, so I use it and do not compare the register by hand. There is no counterpart for the command register in the same header, so I add a small local predicate that checks function, layout and register in the same way. The indexes of the register and the data, and the command register itself, get names next to the other helpers, and `DecodeCommandEcho` uses the data index in place of the bare 4 and 5.

I considered leaving `WriteFlagsOnly` set when a command echo arrives, so that the flag echo could still claim it. I decide against that. The flag also tells the request side that the next parameter write is the single flag write, and the reply releases the request token. A block write sent with the flag still set could therefore be built as a flag write. Clearing it on every function-6 reply is what happens now, and it is the safer choice because the late flag echo can be recognised by its register alone.

The buffer rule follows from the same thought. It is emptied when a flag write was pending, as it is today, and also when the frame itself is a flag echo. A command echo with no flag write pending does not clear it in this branch at present, and I keep that. Whether the operations that send commands rely on the bytes staying there would have to be checked, so I do not widen the clearing.

That leaves function-6 replies that name neither register. If a flag write is pending, the sensor has answered something other than what was asked, so the decoder returns false and the reply goes through the `!used` branch. By the documented contract of `GetAnswer_modbus`, that means the decoding error on panel 2. This differs from today, when such a reply passes quietly as the flag echo. With nothing pending, the reply answers no request that I know of, so it is accepted without effect. Today it would run a command if its data happened to spell one.

Damaged replies keep their treatment. Both predicates include the layout check, so a function-6 frame of the wrong length matches neither of them, and the final return yields false through `HasReplyLayout`. `WriteFlagsOnly` is still cleared in that case, and a pending flag write still empties the buffer. A function-16 frame of the wrong length keeps `used` false from the earlier layout check and does not touch `PAdress`.

I put the function-6 decision into its own function returning a bool, parallel to `DecodeRead`, because it now has three outcomes and the dispatcher should only collect the result. I read the pending state with `exchange(false)`, since the flag is atomic and shared with workers; one operation both learns and clears it. `DecodeCommandEcho` can then assume that its frame is a complete command echo, and its comment says so.

Tests should pin down the two-frame sequence above: panel 0 shows the switch-on text after the first frame, and `ReceiveBuffer` is empty after each. A flag echo whose data bytes are 4F 4E must not switch anything on, whether or not `WriteFlagsOnly` is set. A function-6 reply for, say, register 0x0001 should give the decoding error while the flag write is pending and have no effect otherwise. For function 16, one reply from 0x0010 should store the address and one from 0x0020 should leave `PAdress` unchanged.

@@ -20,6 +20,12 @@
     return static_cast<std::uint16_t>(hi << 8 | lo);
 }
 
+// The echo of a function-6 write: the register number, then the two bytes written.
+constexpr std::size_t EchoRegisterIndex = 2;
+constexpr std::size_t EchoDataIndex = 4;
+// The register that takes the two characters of a command write.
+constexpr std::uint16_t CommandWriteRegister = 0x00BC;
+
 using TBlockStore = void (*)(TDevice&, std::uint8_t hi, std::uint8_t lo);
 
 // The parameter block, one entry per register from 0x0010, in register order.
@@ -92,6 +98,14 @@
 int AddressNumberOf(const TDevice& device)
 {
     return HexAddressNumber(device.AdressStr.load());
+}
+
+// The echo of a command write with its whole layout; the counterpart of IsFlagWriteEcho for the
+// other register that the program writes with function 6.
+bool IsCommandWriteEcho(TModbusFrame frame)
+{
+    return ReplyFunction(frame) == ModbusFunction::WriteRegister && HasReplyLayout(frame) &&
+           FrameWord(frame, EchoRegisterIndex) == CommandWriteRegister;
 }
 
 // The result replies store the raw value and the result in mm, add their latch-table row and show
@@ -167,10 +181,11 @@
     return used;
 }
 
-// The echo of a command write: the two bytes written name the command.
+// The echo of a command write (IsCommandWriteEcho): the two bytes written name the command.
 void DecodeCommandEcho(TDevice& d, TLinkView& view, TModbusFrame frame)
 {
-    const char command[] = {static_cast<char>(FrameByte(frame, 4)), static_cast<char>(FrameByte(frame, 5))};
+    const char command[] = {static_cast<char>(FrameByte(frame, EchoDataIndex)),
+                            static_cast<char>(FrameByte(frame, EchoDataIndex + 1))};
     const auto is = [&](const char* name) { return std::memcmp(command, name, 2) == 0; };
     if (is("ON")) {
         d.AfterSwitchOn();
@@ -185,6 +200,30 @@
     } else if (is("SU")) {
         ShowStatus(view, 0, ReplyText::SensorConfigured);
     }
+}
+
+// A function-6 reply, by the register it names; false when it lacks its layout, or when a pending
+// flag write got a reply that names neither the flag nor the command register. With no flag write
+// pending, a reply for another register answers nothing and changes nothing.
+bool DecodeRegisterWrite(TDevice& d, TLinkView& view, TModbusFrame frame)
+{
+    // Cleared whatever the reply names: the block write that follows must not be taken for another
+    // flag write. A flag echo that comes later is still known by its register.
+    const bool flagWritePending = WriteFlagsOnly.exchange(false);
+    const bool flagEcho = IsFlagWriteEcho(frame);
+    if (flagWritePending || flagEcho) {
+        // The block write's echo comes next; should the flag echo arrive after the write worker
+        // has emptied the buffer, it must not stand in front of that echo.
+        ReceiveBuffer.clear();
+    }
+    if (flagEcho)
+        return true;
+    if (IsCommandWriteEcho(frame)) {
+        // Also while a flag write is pending: then it is the late echo of an earlier command.
+        DecodeCommandEcho(d, view, frame);
+        return true;
+    }
+    return HasReplyLayout(frame) && !flagWritePending;
 }
 
 void ClearAllExpectations()
@@ -221,15 +260,10 @@
     } else if (*function == ModbusFunction::ReadRegisters) {
         used = DecodeRead(*this, view, frame) && used;
     } else if (*function == ModbusFunction::WriteRegister) {
-        if (WriteFlagsOnly) {
-            WriteFlagsOnly = false;
-            // The block write's echo comes next; should the flag echo arrive after the write worker
-            // has emptied the buffer, it must not stand in front of that echo.
-            ReceiveBuffer.clear();
-        } else if (used)
-            DecodeCommandEcho(*this, view, frame);
+        used = DecodeRegisterWrite(*this, view, frame);
     } else if (*function == ModbusFunction::WriteRegisters) {
-        if (used)
+        // Only the parameter block carries the address; another start register confirms nothing.
+        if (IsBlockWriteEcho(frame))
             PAdress = FrameByte(frame, 0);
     }
     if (!used) {
